The benchmark reports the cost of one whole frame of the download page as a single average over 60 frames. An average can't tell a page that is evenly slow from one that is quick but stalls now and then, and it doesn't say whether the time goes into building the frame or drawing it.

Keep the present average line as it is. Below it, report the typical building and drawing times, the median frame, the time that 95 % of the frames stay within, and the slowest frame with its own split. If the measurement fails, leave these details out.

`FullFrameApp` runs the download page in frames back to back. It lets the first ones pass as warm-up, reads the clock when `frames_` reaches `kWarm`, and reads it again when `frames_` reaches `kWarm + kFrames`. The difference divided by `kFrames` is `wall_ms_`, and the CPU time is treated the same way. Nothing is remembered about any single frame, so `main` can print just the two averages.

That hides what a player would notice. Suppose 59 frames take 5 ms each and one takes 65 ms. The total is 360 ms, and the line says 6.00 ms. If all 60 frames take 6 ms, the line also says 6.00 ms. The first page has a visible hitch and the second has none, yet the benchmark describes them identically.

The second gap is the split. When the average rises, the next question is whether the views became dearer to build or the renderer has more to paint. The start measurement already answers that kind of question with its steps, but the whole frame has no such breakdown. Anyone chasing a regression here has to reach for a profiler to learn which half to look at.

The application object is in a good position to see both halves. A frame begins in `logic`, its drawing commands are complete at the end of `ui`, and everything from there until the next `logic` is the shell's work of rasterising and showing the picture, plus whatever the event loop does in between. So two time stamps per frame are enough, and the shell needs no new hook. I call the halves built and drawn, and the comment on `FrameTimes` says where the second one ends, because any wait in the loop counts into it.

A frame's drawing time is known when the next frame begins, so the sample for one frame is stored in the following call to `logic`. The frame that begins at `frames_ == kWarm` is stored when `frames_` is `kWarm + 1`, and the last measured one when `frames_` is `kWarm + kFrames`. The condition `frames_ > kWarm && frames_ <= kWarm + kFrames` therefore gives exactly `kFrames` samples. If the closing request takes another frame to be honoured, that frame falls outside the range and adds nothing.

I use one reading of the clock, `now`, as the end of one frame and the start of the next, and also for the start and end of the average. The samples then add up to the same span that the average divides, apart from rounding, so the new figures can't contradict the old one. The average itself is still the span over `kFrames`, and its line keeps its wording, so anyone who compares it with earlier output can go on doing so.

CPU time stays an average. `getrusage` counts for the whole process and may be coarse compared with a frame of a few milliseconds, so a CPU figure for a single frame would suggest a precision it probably doesn't have. The wall clock is what shows a hitch, and that is where I want the detail.

For the upper end I take the 95th percentile by nearest rank, in integer arithmetic. With 60 samples the rank is (60 * 95 + 99) / 100, which is 57, so the value is at index 56 of the sorted list and three frames may be slower. Integers avoid the question of which side of 57 a floating-point product lands on. Expressing the median through the same function would be tempting, but for 60 values nearest rank picks index 29 while `median` picks index 30. I keep `median` with its present rule, since the start figures depend on it, and let `percentile` stand beside it.

The slowest frame is kept as a whole sample rather than as one number. In the example, say an ordinary frame is 1 ms of building and 4 ms of drawing, and the slow one is 61 ms of building and 4 ms of drawing. The new lines then give 1.00 and 4.00 ms as the typical steps, a median of 5.00 ms, 95 % of the frames within 5.00 ms, and a slowest frame of 65.00 ms with 61.00 built and 4.00 drawn. That points straight at the building side. The evenly slow page gives 6.00 ms for the median, the 95 % bound and the slowest frame alike.

The two step medians are taken separately, so they need not add up to the median of the whole frames. I accept that, because each answers its own question, and the comment on the field says so. The slowest frame has no such caveat, since its two parts come from the same frame.

The measurement runs in a child process and its answer comes back as raw bytes, so `FrameCost` has to stay a plain structure without pointers. That decides where the summary is made: the vector of samples lives in the application object, `summarise` reduces it there, and what crosses the pipe is a handful of doubles. Sending the samples themselves would work at this size, but it would tie the structure to the frame count for no gain. It also means `median` has to be defined above `FullFrameApp`, so it moves up unchanged.

Measuring must not disturb what it measures. The samples' storage is reserved in the constructor, so storing one doesn't allocate, and the extra work per frame is one clock reading in each of `logic` and `ui`. The sorting happens once, after both averages have been taken. The veil that forces a full redraw is added before `built_` is read, so its one rectangle counts as building and painting it counts as drawing.

On failure, `FrameCost` keeps its defaults of -1, whether the window can't be opened, the child gives no answer, or the window closes before the last measured frame. The average line then prints -1.00 as it does today. Three more sets of negative numbers would add nothing, so the detail lines are printed only when `wall_ms` is not negative. Because `summarise` runs in the same branch that sets `wall_ms`, a valid average always comes with valid details, and the search for the slowest frame never meets an empty list.

This program prints figures and gates nothing, so I would check it with arithmetic rather than a threshold. The example above pins the index rule: with one slow frame among 60 the 95 % bound stays at the ordinary value, and with four slow frames it moves to a slow one. On a real run, the median can't exceed the 95 % bound, that bound can't exceed the slowest frame, and the slowest frame's two parts should add up to its total within rounding.

@@ -2,7 +2,8 @@
 // page, CPU while idle (with the wake-ups a second: frames, and checks that built none), the
 // same on the sign-in page with the keyboard in the name field (with the requests a second to
 // the X server), CPU at 10 frames a second while a download's figures change every frame, the
-// cost of one whole frame of a busy page, and the time from start to the first drawn frame. The peers: a bare window on
+// cost of one whole frame of a busy page (the average, its building and its drawing apart, and
+// how slow the slowest are), and the time from start to the first drawn frame. The peers: a bare window on
 // SDL's software renderer, which the launcher draws with, and a bare SDL2 + OpenGL window. The
 // window is the preview on sample data.
 //
@@ -268,26 +269,84 @@
   int frames_ = 0;
 };
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The value that `percent` (1 to 100) of the values don't exceed, by nearest rank.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::ranges::sort(values);
+  return values.empty() ? -1 : values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// One whole frame in its two steps: built (the logic and the drawing commands), then drawn
+// (rasterised and shown, up to where the next frame's logic begins).
+struct FrameTimes {
+  double built_ms = -1;
+  double drawn_ms = -1;
+  double whole_ms() const { return built_ms + drawn_ms; }
+};
+
+// What the whole frames cost; -1 throughout where they couldn't be measured. Plain data: it
+// comes from a child process.
+struct FrameCost {
+  double wall_ms = -1;  // on average, as the CPU time
+  double cpu_ms = -1;
+  FrameTimes median_steps;  // each step's own median: they need not add up to `median_ms`
+  double median_ms = -1;
+  double p95_ms = -1;
+  FrameTimes slowest;
+};
+
+// Fills in what `cost` tells of the single frames; `times` holds at least one.
+void summarise(const std::vector<FrameTimes>& times, FrameCost& cost) {
+  std::vector<double> built;
+  std::vector<double> drawn;
+  std::vector<double> whole;
+  for (const FrameTimes& t : times) {
+    built.push_back(t.built_ms);
+    drawn.push_back(t.drawn_ms);
+    whole.push_back(t.whole_ms());
+  }
+  cost.median_steps = {.built_ms = median(built), .drawn_ms = median(drawn)};
+  cost.median_ms = median(whole);
+  cost.p95_ms = percentile(whole, 95);
+  cost.slowest = *std::ranges::max_element(times, {}, &FrameTimes::whole_ms);
+}
+
 // Whole frames of a busy page back to back: the download's figures change every frame, and a
 // faint veil over the window that changes with each frame makes every part of it drawn again.
 class FullFrameApp final : public App {
  public:
   static constexpr int kWarm = 10;
   static constexpr int kFrames = 60;
-  FullFrameApp(std::unique_ptr<LauncherApp> inner, double& wall_ms, double& cpu_ms)
-      : inner_(std::move(inner)), wall_ms_(wall_ms), cpu_ms_(cpu_ms) {}
+  FullFrameApp(std::unique_ptr<LauncherApp> inner, FrameCost& cost) : inner_(std::move(inner)), cost_(cost) {
+    times_.reserve(kFrames);  // so that no measured frame pays for it
+  }
   void logic(Frame& frame) override {
     if (inner_->preview_state) {
       inner_->preview_state->job.done_bytes += 1'048'576;
       inner_->preview_state->job.sample_bytes += 1'048'576;
     }
     ++frames_;
+    // A frame ends where the next one begins, so each is noted by the one after it.
+    const auto now = Clock::now();
+    if (frames_ > kWarm && frames_ <= kWarm + kFrames) {
+      times_.push_back({.built_ms = ms_between(began_, built_), .drawn_ms = ms_between(built_, now)});
+    }
+    began_ = now;
     if (frames_ == kWarm) {
-      start_ = Clock::now();
+      start_ = now;
       cpu_start_ = cpu_seconds();
     } else if (frames_ == kWarm + kFrames) {
-      wall_ms_ = std::chrono::duration<double, std::milli>(Clock::now() - start_).count() / kFrames;
-      cpu_ms_ = 1000 * (cpu_seconds() - cpu_start_) / kFrames;
+      cost_.wall_ms = ms_between(start_, now) / kFrames;
+      cost_.cpu_ms = 1000 * (cpu_seconds() - cpu_start_) / kFrames;
+      summarise(times_, cost_);
       frame.send(command::Close{});
     }
     inner_->logic(frame);
@@ -296,22 +355,20 @@
     inner_->ui(frame);
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     ImGui::GetForegroundDrawList()->AddRectFilled({0, 0}, size, IM_COL32(0, 0, 0, 1 + frames_ % 2));
+    built_ = Clock::now();
     frame.request_repaint_after(std::chrono::milliseconds(0));
   }
   Rgb clear_colour() const override { return inner_->clear_colour(); }
 
  private:
   std::unique_ptr<LauncherApp> inner_;
-  double& wall_ms_;
-  double& cpu_ms_;
+  FrameCost& cost_;
+  std::vector<FrameTimes> times_;
   int frames_ = 0;
-  Clock::time_point start_;
+  Clock::time_point start_;  // of the first measured frame
+  Clock::time_point began_;  // the current frame's logic
+  Clock::time_point built_;  // the current frame's drawing commands were complete
   double cpu_start_ = 0;
-};
-
-struct FrameCost {
-  double wall_ms = -1;
-  double cpu_ms = -1;
 };
 
 FrameCost whole_frame_cost() {
@@ -320,7 +377,7 @@
     apply_window_style(ImGui::GetStyle());
     auto preview = create_preview_app(context, {.state = kDownloadingScreen});
     preview->after_first_frame = [](LauncherApp&) { open_fallback_fonts(); };
-    return std::make_unique<FullFrameApp>(std::move(preview), cost.wall_ms, cost.cpu_ms);
+    return std::make_unique<FullFrameApp>(std::move(preview), cost);
   });
   return opened ? cost : FrameCost{};
 }
@@ -436,11 +493,6 @@
     waitpid(child, nullptr, 0);
   }
   return answer;
-}
-
-double median(std::vector<double> values) {
-  std::ranges::sort(values);
-  return values.empty() ? -1 : values[values.size() / 2];
 }
 
 std::string load_average() {
@@ -575,6 +627,15 @@
   }
   std::printf("one whole frame of the download:   %.2f ms (%.2f ms of CPU, every thread)\n", whole.wall_ms,
               whole.cpu_ms);
+  if (whole.wall_ms >= 0) {
+    std::printf("  its steps (medians):             built %.2f ms, drawn and shown %.2f ms\n",
+                whole.median_steps.built_ms, whole.median_steps.drawn_ms);
+    std::printf(
+        "  from frame to frame:             median %.2f ms, 95 %% of %d frames within %.2f ms, slowest %.2f ms "
+        "(built %.2f, drawn and shown %.2f)\n",
+        whole.median_ms, FullFrameApp::kFrames, whole.p95_ms, whole.slowest.whole_ms(), whole.slowest.built_ms,
+        whole.slowest.drawn_ms);
+  }
   std::printf("sign-in with a name in Polish, Russian and Greek: %.1f MiB resident (%.1f MiB with a Latin name)\n",
               scripts->resident_mib, plain->resident_mib);
   std::printf("downloading at 10 frames a second: %.2f %% of a core (%d frames in %.0f s); goal under 3 %%\n",
